The attribute list fuzzer stops once a list is parsed. It never passes that result to `FillAbsent`, the step that completes whatever the list left out, so a slip in telling given keys from absent ones goes unseen for fuzzed lists. Please have each fuzzed list filled as well, both as an add request and as another request, including one where the profile has no values. The run should abort if a given value or the data source name changes, or if an absent attribute does not get its add default or profile entry. Existing checks must stay.

The harness parses each fuzzed list into `got` and checks where the resulting pointers lie and that no later pair of the same key was missed. After those loops it returns 0. Its opening comment says that filling is left to `setup_logic_test`. The parse result, however, exists to be handed to `FillAbsent`, which reads the same `values` array to decide which attributes still need a value. No fuzzed list gets that far today.

The rule for filling is stated in the header and is simple enough to check for any list. For indexes 2..4 that the list does not supply, an add request takes the add defaults, and any other request takes the profile entry of that key, even when the entry comes back empty. `values[1]` is never touched. The fuzzer varies which keys occur, in which order and with what values, and that is exactly what this decision depends on. A table of cases can only sample those combinations.

I want a single function, `CheckFilling`, that takes the parse result, the request kind and a profile reader. It first stores the values the list gave, then calls `FillAbsent`, then compares all four attributes with what the rule demands. Running it three times covers an add request, another request whose profile entries hold text, and another request whose entries are empty. Writing a second version of the filling and comparing the two would only repeat the code under test, whereas the expected value here is either the parsed text, the field's `addDefault`, or whatever the reader answers for that key.

The reader has to show which entry was asked for. `ReadOwnName` therefore answers with the entry's own name, so a value filled from the wrong key differs from the expected one, and it aborts if the section is not the one handed in. It stops at 255 characters, because the buffer holds 256 units including the NUL. For the add run I pass the same reader: if the filling used the profile there, the entry's name would show up in place of the default. `ReadNothing` serves the third run, where the stored text has to be replaced by an empty one.

What the absent attributes hold beforehand matters. For the requests that read the profile I start them at `kStale`, so an entry that is skipped leaves `stale` behind and is caught, even when the right answer is empty. For an add request I start them empty, since the header promises replacement by an empty text only for the profile case and I should not demand more than that. The name at index 1 must keep its starting text in both cases if the list did not give it. `kStale` is currently local to `LLVMFuzzerTestOneInput`, so it has to move to the unnamed namespace, where the parse check can still compare pointers against it.

Take an empty input. All four parsed values are null, both checking loops find nothing to do, and the harness returns 0 today. With the filling checked, the add run expects an empty name and each field's `addDefault` at indexes 2..4. The second run expects `stale` at index 1 and the name of each key at 2..4, and the third expects `stale` at index 1 and empty texts at 2..4.

Now take a list whose only pair is the key at `kAttrDbq` followed by `=x`. At present only the position of `x` is verified. Afterwards index 3 must still read `x` in all three runs, while indexes 2 and 4 are filled as in the empty case. If the key is followed by `=` and nothing else, the parsed pointer is not null, so the key counts as supplied and its empty value has to survive. That is the case most easily confused with an absent key.

The texts live on the heap, so `CheckFilling` frees each one after comparing it; otherwise a leak checker would blame the harness. A failed `WTextSetZ` or a false result from `FillAbsent` also aborts, because neither should happen with texts this small. The harness now calls the `WText` functions directly. They are probably linked already, since `FillAbsent` must store its results through something like them, but the fuzz target's source list still has to be checked. The opening comment must also describe the filling, as it would otherwise send readers elsewhere for it.

@@ -1,11 +1,12 @@
 // Attribute list parsing. The input is the list's UTF-16 units (its bytes
 // read little-endian); the harness adds the two closing NULs and keeps the
 // list in a heap block of exactly that size, so a read past the list's end
-// is an ASan report. Invariants only (the rules case by case, and filling,
-// are tabled in setup_logic_test): every value found lies in the list,
+// is an ASan report. Invariants only (the rules case by case, those of
+// filling too, are tabled in setup_logic_test): every value found lies in the list,
 // right after its own key and '=' at the start of a pair, and no pair of
 // that key comes later; a key that has a pair is found; the list's length
-// is counted up to its closing empty text.
+// is counted up to its closing empty text; filling keeps the name and what
+// the list gave, and gives the rest its add default or profile entry.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -31,6 +32,45 @@
   return true;
 }
 
+const WChar kStale[] = u"stale";
+const WChar kSection[] = u"section";
+
+// A profile whose every entry holds the entry's own name.
+void ReadOwnName(const WChar *section, const WChar *entry, WChar (&out)[256]) {
+  if (!kvdrm::WSame(section, kSection)) abort();
+  size_t n = 0;
+  for (; n < 255 && entry[n]; ++n) out[n] = entry[n];
+  out[n] = 0;
+}
+
+// A profile without entries.
+void ReadNothing(const WChar *, const WChar *, WChar (&out)[256]) { out[0] = 0; }
+
+// Fills up what the list gave and compares every attribute with the rule.
+void CheckFilling(const kvdrm::ParsedAttributes &parsed, bool isAdd, kvdrm::ProfileReader read) {
+  const WChar *unset = isAdd ? u"" : kStale;  // an absent value before the filling
+  kvdrm::WText values[kvdrm::kAttributeCount + 1] = {};
+  for (int i = 1; i <= kvdrm::kAttributeCount; ++i)
+    if (!kvdrm::WTextSetZ(values[i], parsed.values[i] ? parsed.values[i] : unset)) abort();
+  if (!kvdrm::FillAbsent(isAdd, parsed, kSection, values, read)) abort();
+
+  for (const kvdrm::SetupField &field : kvdrm::kSetupFields) {
+    const int i = field.attribute;
+    WChar entry[256];
+    const WChar *want = parsed.values[i];
+    if (!want && i == kvdrm::kAttrDsn) {
+      want = unset;
+    } else if (!want && isAdd) {
+      want = field.addDefault;
+    } else if (!want) {
+      read(kSection, kvdrm::kAttributeKeys[i], entry);
+      want = entry;
+    }
+    if (!kvdrm::WTextEqual(values[i], want, kvdrm::WLength(want))) abort();
+    kvdrm::WTextFree(values[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,7 +85,6 @@
   if (kvdrm::AttributeListLength(begin) != static_cast<size_t>(end - begin) + 1) abort();
 
   // The parse starts afresh: nothing of an earlier result stays.
-  static const WChar kStale[] = u"stale";
   kvdrm::ParsedAttributes got;
   for (const WChar *&v : got.values) v = kStale;
   kvdrm::ParseAttributeList(begin, got);
@@ -68,5 +107,9 @@
           (!got.values[i] || got.values[i] < pair + keyLength + 1))
         abort();
     }
+
+  CheckFilling(got, true, ReadOwnName);
+  CheckFilling(got, false, ReadOwnName);
+  CheckFilling(got, false, ReadNothing);
   return 0;
 }
